The tests for number-list expressions mostly look at ParseKVExpression and KVUIParseString one at a time. If the two ever disagree about a text, most cases would not notice, and the random-bytes test ignores both results. For each text these tests read, we want it checked that both functions give the same result, that a good expression yields one value per token with matching numbers, and that a bad one yields an empty list. Random well-formed expressions, and ones with a single bad item, should be covered too, because random bytes rarely form a good expression.

Both functions read the same grammar, and the header states the relation between them. ParseKVExpression returns 1 when all items are numbers or well-formed repetitions, and KVUIParseString returns 1 under the same condition. On failure the tokens are still filled, while the value list is left empty. A caller that shows tokens to the user and computes with values therefore depends on the two readings matching.

The test helpers do not look at that relation today. tokensOf calls ParseKVExpression, copies the result out and converts the tokens; valuesOf does the same for KVUIParseString. Neither touches the other function, so a case written with one helper says nothing about what the other function makes of the same text.

The random test is weaker still in this respect. It passes each text to both functions inside EXPECT_NO_THROW and then checks only that the number of values stays within kMaxExpressionValues. Both return values are discarded. If KVUIParseString returned 1 with an empty list for a text that ParseKVExpression splits into three good tokens, that test would pass.

I want one function that states the relation for a single text, and I want the existing helpers to call it. expectReadingsAgree parses the text with both functions and requires equal results. It also checks that there are at most kMaxExpressionValues + 1 tokens, which is the documented limit, because the item that passes the cap is still returned as a token. On a failed parse it requires an empty value list and stops there.

On success it goes further than comparing counts. Two lists of equal length could still be in a different order or carry a wrong number, so each token is read again on its own with KVUIParseString and must give exactly one value, equal to the one at the same index in the full list. This uses the program's own number reader, so the helper does not need a second decimal parser that could have its own opinion about exponents or signs. The exact comparison is sound because the same text goes through the same reader twice.

The alternative is to add a KVUIParseString assertion beside each existing tokensOf line. That would repeat the same expectation many times, and the next case somebody writes would probably omit it. With the call inside tokensOf and valuesOf, a new case gets the check automatically. The price is some extra parsing, up to ten thousand short texts for an expression at the cap, which is cheap enough for a unit test.

Take "2*6500,7000". At present tokensOf returns "6500", "6500", "7000" with the result 1 and never asks for the values. With the agreement check, KVUIParseString must also return 1 and give three values, and reading "6500", "6500" and "7000" separately must give 6500, 6500 and 7000 in the same positions. A reader that swapped the items or lost a copy would now fail in a token test as well.

Take "1e999" as a bad item. AnyBadItemLeavesTheListEmpty shows today that KVUIParseString returns 0 for it and clears the 42 placed in the list, but the loop never asks ParseKVExpression. I add the agreement check to that loop, so the other function must return 0 too. Separately, "nan", "inf", "1e999", "+-5" and "0x10" join the non-number token cases, where each has to come back as one token exactly as written with the result 0. The header rules all five out, since an item must be a finite decimal number with at most one sign.

Random bytes are good at finding crashes but poor at producing valid input. A single stray letter or a misplaced star makes the whole text bad, so most rounds would only exercise the failure side of the agreement. I therefore also want texts that are built from the grammar, where the expected tokens and values are known while the text is being written. writeExpression picks one to twelve items, joins them with random separators, and turns about half of the good ones into repetitions of one to twenty copies. At most 240 values can result, so the cap never interferes.

The numbers in that generator are chosen so that the expected doubles are exact: 6500, -200, 5, 0.25, 1500 and 0, written with and without signs, with a leading point and with an exponent. Keeping the text and the value together in one table makes the expectation independent of the reader. The agreement check alone could not catch an error that both functions share, whereas these tests compare against values fixed in advance.

The bad items need one restriction. A blank next to a star does not separate items, so "3*" followed by a space and "5" is the repetition "3* 5", which means three copies of 5. A generator that used "3*" or "*5" as a bad item would sometimes write a perfectly good expression and then expect a failure. The table therefore contains only bad items that neither begin nor end with a star, such as "2.5*100", "0*5" and "2*3*4", and a comment says why.

With a bad item in place, the other items must still be expanded around it, so the expected tokens include the bad text at its own position and the expected value list is empty. The two random tests share the generator and differ in its flag and in the expected result. Both use a fixed seed, as the existing random test does, so a failing text can be reproduced, and SCOPED_TRACE prints that text.

The trace inside expectReadingsAgree is shortened to the first 40 bytes. A text passed to the helper may be very long, and a failure message that repeats all of it would be unreadable. The full text matters only for the short random expressions, and there the outer trace already provides it.

In the random-bytes test I keep the two EXPECT_NO_THROW lines and the bound on the value count, and I add the agreement check after them. The alphabet contains no zero byte, so passing text.c_str() reads the same text as CString(text). None of this asks anything new of the program: the expectations follow from the documented grammar, so they should hold for the functions as they stand. If one fails, it points at a real difference between the two readings.

@@ -9,10 +9,36 @@
 
 namespace {
 
+// Checks that both functions read text alike: the same result, and on success one value per token,
+// equal to what the token gives when it is read alone. On failure the value list must be empty.
+void expectReadingsAgree(const char* text)
+{
+    // A text may be very long, so the trace shows only its start.
+    SCOPED_TRACE(std::string(text).substr(0, 40));
+    CStringArray tokens;
+    CArray<double> values;
+    const int parsed = ParseKVExpression(text, tokens);
+    EXPECT_EQ(KVUIParseString(text, values), parsed);
+    // The item that passes the cap is still a token, and the last one.
+    EXPECT_LE(tokens.GetSize(), kMaxExpressionValues + 1);
+    if (!parsed) {
+        EXPECT_TRUE(values.IsEmpty());
+        return;
+    }
+    ASSERT_EQ(values.GetSize(), tokens.GetSize());
+    for (int i = 0; i < tokens.GetSize(); ++i) {
+        CArray<double> alone;
+        ASSERT_EQ(KVUIParseString(tokens[i], alone), 1) << tokens[i].str();
+        ASSERT_EQ(alone.GetSize(), 1) << tokens[i].str();
+        ASSERT_EQ(alone[0], values[i]) << tokens[i].str();
+    }
+}
+
 // Runs ParseKVExpression and returns the tokens as std::string. The parse result goes to result
-// only when a pointer is given.
+// only when a pointer is given. Also checks that KVUIParseString agrees on the text.
 std::vector<std::string> tokensOf(const char* text, int* result = nullptr)
 {
+    expectReadingsAgree(text);
     CStringArray tokens;
     const int r = ParseKVExpression(text, tokens);
     if (result) *result = r;
@@ -22,9 +48,10 @@
 }
 
 // Runs KVUIParseString and returns the values as a std::vector, reporting the result the same way
-// as tokensOf.
+// as tokensOf. Also checks that ParseKVExpression agrees on the text.
 std::vector<double> valuesOf(const char* text, int* result = nullptr)
 {
+    expectReadingsAgree(text);
     CArray<double> values;
     const int r = KVUIParseString(text, values);
     if (result) *result = r;
@@ -33,6 +60,56 @@
 
 using Tokens = std::vector<std::string>;
 using Values = std::vector<double>;
+
+// An expression together with the tokens and the values that it must give.
+struct WrittenExpression {
+    std::string text;
+    Tokens tokens;
+    Values values;
+};
+
+// Writes a random expression of 1 to 12 items, far below the cap. With withBadItem, one item at a
+// random place is malformed or no number, so the expected value list is empty.
+WrittenExpression writeExpression(std::mt19937& random, bool withBadItem)
+{
+    struct Number {
+        std::string text;
+        double value;
+    };
+    static const std::vector<Number> numbers = {
+        {"6500", 6500.0}, {"-200", -200.0}, {"+5", 5.0}, {".25", 0.25}, {"1.5e3", 1500.0}, {"0", 0.0},
+    };
+    // None begins or ends with a star: beside a blank, such an item would join its neighbour.
+    static const Tokens badItems = {"abc", "12mm", "2.5*100", "0*5", "2*3*4", "2*abc"};
+    static const Tokens separators = {",", ";", " ", "\t", "\n", "，", "；", "　", " , ", ";；"};
+    static const Tokens stars = {"*", " *", "* ", " * ", "＊", " ＊ "};
+    auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+
+    WrittenExpression written;
+    const std::size_t items = 1 + below(12);
+    const std::size_t bad = withBadItem ? below(items) : items;
+    for (std::size_t i = 0; i < items; ++i) {
+        if (i > 0) written.text += separators[below(separators.size())];
+        if (i == bad) {
+            const std::string& item = badItems[below(badItems.size())];
+            written.text += item;
+            written.tokens.push_back(item);
+            continue;
+        }
+        const Number& number = numbers[below(numbers.size())];
+        std::size_t copies = 1;
+        if (below(2) == 0) {
+            copies = 1 + below(20);
+            written.text += std::to_string(copies);
+            written.text += stars[below(stars.size())];
+        }
+        written.text += number.text;
+        written.tokens.insert(written.tokens.end(), copies, number.text);
+        written.values.insert(written.values.end(), copies, number.value);
+    }
+    if (withBadItem) written.values.clear();
+    return written;
+}
 
 } // namespace
 
@@ -97,6 +174,12 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(tokensOf("12mm", &r), (Tokens{"12mm"}));
     EXPECT_EQ(r, 0);
+    // Only finite decimal numbers count, with one sign at most.
+    for (const char* item : {"nan", "inf", "1e999", "+-5", "0x10"}) {
+        r = 1;
+        EXPECT_EQ(tokensOf(item, &r), (Tokens{item})) << item;
+        EXPECT_EQ(r, 0) << item;
+    }
     EXPECT_EQ(tokensOf("６５００", &r), (Tokens{"６５００"}));   // full-width digits are not a number
     EXPECT_EQ(r, 0);
 }
@@ -224,6 +307,40 @@
         values.Add(42.0);
         EXPECT_EQ(KVUIParseString(text, values), 0) << text;
         EXPECT_TRUE(values.IsEmpty()) << text;
+        // ParseKVExpression must refuse the text as well.
+        expectReadingsAgree(text);
+    }
+}
+
+// Random bytes seldom form a good expression, so these texts are written from the grammar.
+TEST(ExpressionAgreement, RandomWellFormedExpressionsReadAsWritten)
+{
+    std::mt19937 random(20240612u);
+    for (int round = 0; round < 1000; ++round) {
+        const WrittenExpression written = writeExpression(random, false);
+        SCOPED_TRACE(written.text);
+        int r = 0;
+        EXPECT_EQ(tokensOf(written.text.c_str(), &r), written.tokens);
+        EXPECT_EQ(r, 1);
+        r = 0;
+        EXPECT_EQ(valuesOf(written.text.c_str(), &r), written.values);
+        EXPECT_EQ(r, 1);
+    }
+}
+
+TEST(ExpressionAgreement, OneBadItemKeepsTheTokensAndEmptiesTheValues)
+{
+    std::mt19937 random(20240613u);
+    for (int round = 0; round < 1000; ++round) {
+        const WrittenExpression written = writeExpression(random, true);
+        SCOPED_TRACE(written.text);
+        int r = 1;
+        // The good items around the bad one are still expanded in their places.
+        EXPECT_EQ(tokensOf(written.text.c_str(), &r), written.tokens);
+        EXPECT_EQ(r, 0);
+        r = 1;
+        EXPECT_TRUE(valuesOf(written.text.c_str(), &r).empty());
+        EXPECT_EQ(r, 0);
     }
 }
 
@@ -243,5 +360,7 @@
         EXPECT_NO_THROW(KVUIParseString(CString(text), values)) << text;
         // However malformed the text is, the value count never exceeds the cap.
         EXPECT_LE(values.GetSize(), kMaxExpressionValues);
-    }
-}
+        // Good or bad, both functions must judge the text alike.
+        expectReadingsAgree(text.c_str());
+    }
+}
